The code that reads and writes a transform's position, rotation and scale is spelled out again in nearly every tween method. The local position pair alone appears in the plain move, the path, the punch and the shake, and once more inside the single-axis helper. Nothing keeps these copies in step, and a getter paired with the wrong setter would still compile. How each of these properties is read and written, in world or local space, should be stated in one place that all the tween methods share. Signatures, warnings, targets and the resulting motion must stay exactly as they are.

Each tween built here needs two callables, one that reads a property of the transform and one that writes it. Today nearly every method writes that pair by hand. LocalMove, PathOf, PunchPosition and ShakePosition all contain a read of LocalPosition and a call to SetLocalPosition, and Axis holds a fifth version that works on one coordinate. LocalScale and SetLocalScale are paired in Scale, PunchScale and ShakeScale. The rotation pair is repeated in the same way in Euler, LocalRotateQuaternion, PunchRotation and ShakeRotation.

The repetition is a real weakness because the compiler cannot check the pairing. Position and LocalPosition both yield a Vector3, and so do EulerAngles and LocalScale. A method that reads the world position and writes the local one therefore builds without complaint, and it only misbehaves when the transform has a parent that is moved, turned or scaled. With this many handwritten pairs, such a slip is easy to make and hard to spot in review.

The present code also makes the choice between world and local space in two different ways. Axis, Euler and PathOf take a `bool local` and branch inside their lambdas, while the public methods choose by naming the right Transform members directly. Both are correct as they stand, but a reader has to compare two styles to confirm that LocalMove and LocalPath act on the same property.

I want one small accessor type per property, with a Read and a Write that sit next to each other. PositionAccess, RotationAccess and EulerAccess hold the transform and the `local` flag. ScaleAccess holds only the transform, because Transform offers LossyScale for reading but has no setter for a world scale. Once the two members stand side by side, a mismatched pair is visible at a glance, and there is only one place to get it right.

Two templates, Getter and Setter, turn an accessor into the lambdas that the Tween factories expect. A third, TweenTo, covers the most common case: it calls Tween::To with the accessor's Value type and passes the result through Targeted with the accessor's own transform. The target can then no longer differ from the transform that the tween writes to, which the handwritten calls leave to the author because they name `t` separately.

The obvious alternative is a struct that stores two std::function members. I decide against it because the factories disagree on the setter type: Tween::To wants `std::function<void(T)>`, while Path, Punch and Shake want `std::function<void(const Vector3&)>`. Converting one std::function into the other wraps a function object inside another, which adds an indirect call to every write and probably an allocation as well. Plain lambdas from the templates convert directly to either type, as the present lambdas do.

Another option is to extend the `bool local` helpers with one function per factory, so that punches and shakes would get their own versions of PathOf. That would hide some of the duplication, but each helper would still need its own getter and setter. The property is the thing being repeated, so the property is what I factor out.

The size of the captures deserves a look, since std::function usually stores small callables inline. The present public lambdas capture only `t`, and the ones in Axis capture `t`, `axis` and `local`. On a typical 64-bit build PositionAccess takes 16 bytes with padding, and AxisAccess also takes 16, because I give it its own three fields and do not embed a PositionAccess in it. That is the same as what Axis captures today, so I expect no new allocations on the common standard libraries.

The single-axis case has a subtlety that must survive. Each write rereads the whole position, replaces one coordinate and writes the result back, which lets MoveX and MoveY run together. AxisAccess keeps exactly that order, and it goes through a PositionAccess for the reading and the writing. Drop flights and parcel hops in the game run separate axis tweens on one transform at the same time, so a version that remembered the starting position would break them.

Take a child at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). A world tween on axis 0 reads 11 today, and when it writes 8 it calls SetPosition with (8, 2, 3). With the accessor, Read returns element 0 of Position, which is again 11, and Write(8) sends the same (8, 2, 3) to SetPosition. With `local` true, both versions read 1, and writing 3 passes (3, 2, 3) to SetLocalPosition.

Rotations need the same care, because the two modes of Euler tween different types. For an unrotated transform, an end of (0, 720, 0) and FastBeyond360, the getter reads (0, 0, 0) and the angles run as plain numbers, so halfway through the values the setter receives (0, 360, 0) and the object has turned once. In the other mode the end is Quaternion::Euler of those angles, which is the same rotation as the start, so nothing turns. EulerAccess and RotationAccess keep those two paths apart by their Value types, and the branch on `mode` stays.

PathOf also stays as a helper, since it does more than pick a property. It takes its position callables from PositionAccess, and for orientation it hands OrientToPath the setter of a RotationAccess built with the same `local` flag. The direction is still written in the space of the waypoints, as the existing comment requires. Axis, Euler and PathOf keep their parameters, so the code that calls them needs no change.

The null checks stay in the public methods, ahead of any accessor, so the warnings keep their method names and a null transform still yields an empty handle. The accessors dereference `t` without checking, as the lambdas do now. Their safety still rests on Targeted, which ties the tween to the transform's lifetime. The comment at the top should say where reading and writing are defined, because that is the first thing the next person adding a tween needs to know.

A test for this should use a parent that is both moved and rotated, because world and local values coincide without one. For each property it should run a tween to completion and compare the matching Transform getter with the requested end, once in world and once in local space where both exist. It is also worth running two axis tweens together and checking that both coordinates arrive, and checking that punches on position, scale and rotation return to their local start values.

@@ -1,6 +1,7 @@
 /*
  * Turns a transform's position, rotation or scale into getter and setter lambdas and hands them to
- * the general factories in Tween. The public methods check the transform, then build the tween
+ * the general factories in Tween. How each property is read and written stands once, in the
+ * accessors below. The public methods check the transform, then build the tween from an accessor,
  * directly or through a shared helper for single axes, Euler angles or paths. Every tween made
  * here passes through Targeted, which registers the transform as its target, so lookups by target
  * and the object's destruction can reach it. A null transform logs a warning and gives an empty
@@ -28,75 +29,120 @@
 // lifetime.
 Tween Targeted(Tween tween, Transform* t) { return tween.SetTarget(static_cast<const Object*>(t)); }
 
-Tween Axis(Transform* t, int axis, bool local, float end, float duration) {
-    auto get = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
-    auto set = [t, axis, local](const float& v) {
+// One accessor per property. Read and Write stand side by side, so a tween always writes the
+// property it reads, in the same space. They are kept small because each tween stores a copy in
+// its getter and another in its setter.
+struct PositionAccess {
+    using Value = Vector3;
+    Transform* t;
+    bool local;
+    Value Read() const { return local ? t->LocalPosition() : t->Position(); }
+    void Write(const Value& p) const {
+        if (local) t->SetLocalPosition(p);
+        else t->SetPosition(p);
+    }
+};
+
+// One coordinate of the position.
+struct AxisAccess {
+    using Value = float;
+    Transform* t;
+    int axis;
+    bool local;
+    Value Read() const { return PositionAccess{t, local}.Read()[axis]; }
+    void Write(const Value& v) const {
         // Each write rereads the whole position and replaces one coordinate, so MoveX and MoveY
         // can run together on one transform. Remembering the position from the start would make
         // each undo the other's work.
-        Vector3 p = local ? t->LocalPosition() : t->Position();
+        PositionAccess position{t, local};
+        Vector3 p = position.Read();
         p[axis] = v;
-        if (local) t->SetLocalPosition(p);
-        else t->SetPosition(p);
-    };
-    return Targeted(Tween::To<float>(get, set, end, duration), t);
+        position.Write(p);
+    }
+};
+
+struct RotationAccess {
+    using Value = Quaternion;
+    Transform* t;
+    bool local;
+    Value Read() const { return local ? t->LocalRotation() : t->Rotation(); }
+    void Write(const Value& q) const {
+        if (local) t->SetLocalRotation(q);
+        else t->SetRotation(q);
+    }
+};
+
+// The rotation as three angles in degrees.
+struct EulerAccess {
+    using Value = Vector3;
+    Transform* t;
+    bool local;
+    Value Read() const { return local ? t->LocalEulerAngles() : t->EulerAngles(); }
+    void Write(const Value& e) const {
+        if (local) t->SetLocalEulerAngles(e);
+        else t->SetEulerAngles(e);
+    }
+};
+
+// Always local: a transform has no setter for its world scale.
+struct ScaleAccess {
+    using Value = Vector3;
+    Transform* t;
+    Value Read() const { return t->LocalScale(); }
+    void Write(const Value& s) const { t->SetLocalScale(s); }
+};
+
+template <typename Access>
+auto Getter(Access a) {
+    return [a] { return a.Read(); };
+}
+
+template <typename Access>
+auto Setter(Access a) {
+    return [a](const typename Access::Value& v) { a.Write(v); };
+}
+
+template <typename Access>
+Tween TweenTo(Access a, const typename Access::Value& end, float duration) {
+    return Targeted(Tween::To<typename Access::Value>(Getter(a), Setter(a), end, duration), a.t);
+}
+
+Tween Axis(Transform* t, int axis, bool local, float end, float duration) {
+    return TweenTo(AxisAccess{t, axis, local}, end, duration);
 }
 
 Tween Euler(Transform* t, bool local, const Vector3& endEuler, float duration, RotateMode mode) {
     // Here the three angles are tweened as plain numbers, so whole turns count: going from 0 to
     // 720 degrees about Y spins twice. As quaternions those two ends are the same rotation and
     // nothing would turn.
-    if (mode == RotateMode::FastBeyond360) {
-        auto get = [t, local] { return local ? t->LocalEulerAngles() : t->EulerAngles(); };
-        auto set = [t, local](const Vector3& e) {
-            if (local) t->SetLocalEulerAngles(e);
-            else t->SetEulerAngles(e);
-        };
-        return Targeted(Tween::To<Vector3>(get, set, endEuler, duration), t);
-    }
-    auto get = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-    auto set = [t, local](const Quaternion& q) {
-        if (local) t->SetLocalRotation(q);
-        else t->SetRotation(q);
-    };
+    if (mode == RotateMode::FastBeyond360) return TweenTo(EulerAccess{t, local}, endEuler, duration);
     // A quaternion tween follows the shorter arc, so going from 0 to 270 degrees about Y turns 90
     // degrees the other way.
-    return Targeted(Tween::To<Quaternion>(get, set, Quaternion::Euler(endEuler), duration), t);
+    return TweenTo(RotationAccess{t, local}, Quaternion::Euler(endEuler), duration);
 }
 
 Tween PathOf(Transform* t, bool local, std::vector<Vector3> waypoints, float duration, PathType type,
              int resolution, bool orient) {
-    auto get = [t, local] { return local ? t->LocalPosition() : t->Position(); };
-    auto set = [t, local](const Vector3& p) {
-        if (local) t->SetLocalPosition(p);
-        else t->SetPosition(p);
-    };
-    Tween tween = Targeted(Tween::Path(get, set, std::move(waypoints), duration, type, resolution), t);
+    PositionAccess position{t, local};
+    Tween tween = Targeted(Tween::Path(Getter(position), Setter(position), std::move(waypoints), duration, type,
+                                       resolution),
+                           t);
     // The rotation is written in the same space as the position, because the path's direction is
     // measured in the waypoints' space. `tween` is a copy of a weak handle, so adding the
     // orientation here still reaches the same tween.
-    if (orient) {
-        tween.OrientToPath([t, local](const Quaternion& q) {
-            if (local) t->SetLocalRotation(q);
-            else t->SetRotation(q);
-        });
-    }
+    if (orient) tween.OrientToPath(Setter(RotationAccess{t, local}));
     return tween;
 }
 }  // namespace
 
 Tween TransformTweens::Move(Transform* t, const Vector3& end, float duration) {
     if (!Check(t, "Move")) return {};
-    return Targeted(Tween::To<Vector3>([t] { return t->Position(); }, [t](const Vector3& p) { t->SetPosition(p); },
-                                       end, duration),
-                    t);
+    return TweenTo(PositionAccess{t, false}, end, duration);
 }
 
 Tween TransformTweens::LocalMove(Transform* t, const Vector3& end, float duration) {
     if (!Check(t, "LocalMove")) return {};
-    return Targeted(Tween::To<Vector3>([t] { return t->LocalPosition(); },
-                                       [t](const Vector3& p) { t->SetLocalPosition(p); }, end, duration),
-                    t);
+    return TweenTo(PositionAccess{t, true}, end, duration);
 }
 
 Tween TransformTweens::MoveX(Transform* t, float end, float duration) {
@@ -129,16 +175,12 @@
 
 Tween TransformTweens::RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
     if (!Check(t, "RotateQuaternion")) return {};
-    return Targeted(Tween::To<Quaternion>([t] { return t->Rotation(); },
-                                          [t](const Quaternion& q) { t->SetRotation(q); }, end, duration),
-                    t);
+    return TweenTo(RotationAccess{t, false}, end, duration);
 }
 
 Tween TransformTweens::LocalRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
     if (!Check(t, "LocalRotateQuaternion")) return {};
-    return Targeted(Tween::To<Quaternion>([t] { return t->LocalRotation(); },
-                                          [t](const Quaternion& q) { t->SetLocalRotation(q); }, end, duration),
-                    t);
+    return TweenTo(RotationAccess{t, true}, end, duration);
 }
 
 Tween TransformTweens::LookAt(Transform* t, const Vector3& point, float duration, const Vector3& up) {
@@ -154,9 +196,7 @@
 
 Tween TransformTweens::Scale(Transform* t, const Vector3& end, float duration) {
     if (!Check(t, "Scale")) return {};
-    return Targeted(Tween::To<Vector3>([t] { return t->LocalScale(); },
-                                       [t](const Vector3& s) { t->SetLocalScale(s); }, end, duration),
-                    t);
+    return TweenTo(ScaleAccess{t}, end, duration);
 }
 
 Tween TransformTweens::Scale(Transform* t, float end, float duration) {
@@ -168,25 +208,22 @@
 Tween TransformTweens::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato,
                                      float elasticity) {
     if (!Check(t, "PunchPosition")) return {};
-    return Targeted(Tween::Punch([t] { return t->LocalPosition(); },
-                                 [t](const Vector3& p) { t->SetLocalPosition(p); }, punch, duration, vibrato,
-                                 elasticity),
-                    t);
+    PositionAccess position{t, true};
+    return Targeted(Tween::Punch(Getter(position), Setter(position), punch, duration, vibrato, elasticity), t);
 }
 
 Tween TransformTweens::PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!Check(t, "PunchScale")) return {};
-    return Targeted(Tween::Punch([t] { return t->LocalScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); },
-                                 punch, duration, vibrato, elasticity),
-                    t);
+    ScaleAccess scale{t};
+    return Targeted(Tween::Punch(Getter(scale), Setter(scale), punch, duration, vibrato, elasticity), t);
 }
 
 Tween TransformTweens::PunchRotation(Transform* t, const Vector3& punchDegrees, float duration, int vibrato,
                                      float elasticity) {
     if (!Check(t, "PunchRotation")) return {};
-    return Targeted(Tween::PunchRotation([t] { return t->LocalRotation(); },
-                                         [t](const Quaternion& q) { t->SetLocalRotation(q); }, punchDegrees,
-                                         duration, vibrato, elasticity),
+    RotationAccess rotation{t, true};
+    return Targeted(Tween::PunchRotation(Getter(rotation), Setter(rotation), punchDegrees, duration, vibrato,
+                                         elasticity),
                     t);
 }
 
@@ -196,9 +233,9 @@
     // The shake writes its start plus an offset, with the start read once at startup. It does not
     // blend with another tween on the same position: whichever writes last in an update wins. An
     // axis with zero strength gets zero offsets, so (0.5, 0, 0) shakes along x alone.
-    return Targeted(Tween::Shake([t] { return t->LocalPosition(); },
-                                 [t](const Vector3& p) { t->SetLocalPosition(p); }, duration, strength, vibrato,
-                                 randomness, fadeOut),
+    PositionAccess position{t, true};
+    return Targeted(Tween::Shake(Getter(position), Setter(position), duration, strength, vibrato, randomness,
+                                 fadeOut),
                     t);
 }
 
@@ -207,18 +244,17 @@
     if (!Check(t, "ShakeRotation")) return {};
     // With vibrato 10 and fadeOut the ten offsets are scaled by 1.0, 0.9 and so on down to 0.1,
     // then the rotation returns to its start.
-    return Targeted(Tween::ShakeRotation([t] { return t->LocalRotation(); },
-                                         [t](const Quaternion& q) { t->SetLocalRotation(q); }, duration,
-                                         strengthDegrees, vibrato, randomness, fadeOut),
+    RotationAccess rotation{t, true};
+    return Targeted(Tween::ShakeRotation(Getter(rotation), Setter(rotation), duration, strengthDegrees, vibrato,
+                                         randomness, fadeOut),
                     t);
 }
 
 Tween TransformTweens::ShakeScale(Transform* t, float duration, const Vector3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
     if (!Check(t, "ShakeScale")) return {};
-    return Targeted(Tween::Shake([t] { return t->LocalScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); },
-                                 duration, strength, vibrato, randomness, fadeOut),
-                    t);
+    ScaleAccess scale{t};
+    return Targeted(Tween::Shake(Getter(scale), Setter(scale), duration, strength, vibrato, randomness, fadeOut), t);
 }
 
 Tween TransformTweens::Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type,
